A registry write waits for the hive's lock for as long as another writer holds it. If that writer is suspended or stuck, every later write hangs with no message, and nothing tells the user which process to look at.

Let the user bound the wait by setting HX_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, with 0 meaning a single try. When the time runs out, the write should fail, leave the hive unchanged and name the holding process if it is known. A malformed value should be refused with a clear error. Unset or empty should wait as today.

HiveLock::Acquire opens the lock file and then calls flock with LOCK_EX in a loop that retries only on EINTR. That call blocks in the kernel until the current holder lets go. There is no upper bound on it, and while it blocks the caller gets neither a return value nor an error text.

The class comment says that the kernel releases the lock when the process dies, so a killed writer is no problem. A writer that is alive but not progressing is one. It may be stopped in a debugger, suspended from a shell, or stuck syncing to a failing disk. Every other writer of the same hive then stops inside UpdateHive, at lock.Acquire, before it has read anything.

The registry's write calls reach this code through detail::UpdateHive, and they already take a std::string* for the reason of a failure. A bounded wait therefore needs no new channel. Acquire can return false with a message, and UpdateHive already turns a false from Acquire into its own false.

The limit has to come from somewhere. Neither UpdateHive nor the public write calls have a parameter for it, and adding one would change declarations that other files rely on. The store already takes settings from the environment, HX_REGISTRY_DIR and XDG_CONFIG_HOME, so another variable, HX_REGISTRY_LOCK_TIMEOUT_MS, fits the way the program is configured. It also reaches every write in the process without touching a caller.

I prefer an opt-in limit to a built-in one. A fixed limit would make writes fail that succeed today after a long wait, and no single number suits both an interactive tool and a batch job. With the variable unset or empty, the optional stays empty and Acquire goes through the same blocking flock loop as now, with the same "cannot lock" text on a real error.

For the bounded case, flock itself offers no timeout. An alarm signal could interrupt it, since the call returns EINTR, but signal handlers belong to the whole process and a library should not take one over. A helper thread that blocks in flock could not be cancelled cleanly. Polling with LOCK_NB is simple and good enough here: the loop tries, sleeps for at most 10 ms, and tries again until a steady_clock deadline. I use the steady clock so that a change of the system time neither stretches nor cuts the wait.

The order inside that loop matters. The attempt comes first and the deadline check comes after a failed attempt, so a limit of 0 still gets one real try and succeeds on a free lock. The sleep is cut to the time that is left, and after the last sleep there is one more attempt before giving up. EINTR retries at once, EWOULDBLOCK means that somebody holds the lock, and any other errno is reported as "cannot lock", as on the blocking path.

Polling has a cost that I accept. A writer blocked in flock is woken when the lock is freed, while a polling writer may be asleep at that moment and lose its turn. On a busy hive a bounded writer can therefore time out although the lock was free now and then. Since the user asks for the limit, failing in that case is the agreed behaviour, and the 10 ms interval keeps the gap small.

A timeout message is much more useful if it says whom to look at. flock does not report its holder, so the holder has to leave a note. Once it has the lock, a writer puts its process id and a newline into the lock file, and it does so whether or not it has a limit itself, because it cannot know whether a waiter has one. The lock file is already opened with O_RDWR, so no permission changes. The note is only a help for the message, so a failure to write it, for instance on a full disk, does not fail the registry write.

The note can be stale. A killed writer leaves its id behind, and the next holder might be caught between taking the lock and writing its own id. The destructor therefore empties the file while the lock is still held, since its body runs before fd_ is destroyed, which leaves a stale id possible only after a kill. The message says "last noted holder", which stays true even then. If the text is missing or does not parse as a positive number followed by a newline, the message leaves the process out. The held_ flag is essential here: a writer that timed out must not erase the note of the one that still holds the lock.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. That refuses a sign, a leading space, a unit suffix and anything too large for 32 bits. Ignoring a bad value would mean waiting without a limit, which is exactly what the user tried to avoid, so UpdateHive fails and quotes the value. It does this before it creates the registry folder, so a bad setting touches nothing on disk.

Take a process 4242 that holds the HKCU lock under /tmp/r and is suspended, with the variable set to 250. Today the second writer sits in flock until 4242 is resumed or dies, because nothing reads the variable. With the limit it keeps trying for about 250 ms, and then the write returns false with "registry lock file /tmp/r/.HKCU.lock is still held by another writer after 250 ms (last noted holder: process 4242); the hive was not changed".

Now take the value "2s" with the lock free. Today the write goes ahead, since the variable means nothing. With the new parsing, from_chars reads 2 and stops at the "s", so the write fails with "HX_REGISTRY_LOCK_TIMEOUT_MS is not a whole number of milliseconds: 2s". The value "2000" is accepted, and on a free lock it costs nothing, because the first attempt succeeds without any sleep.

A test can take the flock on the lock file through a descriptor of its own, since flock treats separately opened descriptors as separate owners even within one process. It should pin down that a write with a short limit returns false, that the hive's bytes are the same afterwards, and that an id written by the test appears in the error and is still in the file. Further cases are a limit of 0 on a free lock, which succeeds, a malformed value, which fails without creating the folder, and a lock released within the limit, which lets the write through. After a successful write the lock file should be empty again.

@@ -5,6 +5,10 @@
 // syncs the folder. A reader sees the old file or the new one; a writer killed at any
 // point leaves the old one (and perhaps a temporary file, which the next writer
 // removes: while it holds the lock no other writer can be using one).
+//
+// A writer waits for the lock as long as another one holds it, unless the environment
+// variable HX_REGISTRY_LOCK_TIMEOUT_MS bounds the wait. The holder keeps its process id
+// in the lock file, so that a writer which gives up can say whom it waited for.
 #include "hive_file.hpp"
 
 #include <fcntl.h>
@@ -12,9 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "hive_text.hpp"
 #include "hx/platform/registry_hive.hpp"
@@ -27,6 +37,14 @@
 
 namespace fs = std::filesystem;
 
+// How long a writer may wait for the hive's lock; empty: as long as it takes.
+using LockWaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Whole milliseconds; 0 tries the lock once. Unset or empty sets no limit.
+constexpr const char* kLockTimeoutVariable = "HX_REGISTRY_LOCK_TIMEOUT_MS";
+// The pause between two tries for the lock when the wait is bounded.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
 std::string SystemError(const std::string& what, const fs::path& path, int errorNumber) {
   return what + " " + path.string() + ": " + SystemErrorText(errorNumber);
 }
@@ -40,6 +58,25 @@
 std::string TempFilePrefix(Hive hive) { return "." + std::string(HiveName(hive)) + ".tmp."; }
 // New hive files: the machine hive is readable by all, a user's hive only by its owner.
 mode_t NewFileMode(Hive hive) { return hive == Hive::LocalMachine ? 0644 : 0600; }
+
+// Reads the limit from the environment. A value that is not a whole number of
+// milliseconds is an error: ignoring it would mean an endless wait nobody asked for.
+bool ReadLockWaitLimit(LockWaitLimit* limit, std::string* error) {
+  limit->reset();
+  const char* const value = std::getenv(kLockTimeoutVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return Fail(error,
+                std::string(kLockTimeoutVariable) + " is not a whole number of milliseconds: " + std::string(text));
+  }
+  *limit = std::chrono::milliseconds(count);
+  return true;
+}
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -134,21 +171,76 @@
 }
 
 // An exclusive flock on the hive's lock file, released when it goes out of scope
-// (and by the kernel when the process dies).
+// (and by the kernel when the process dies). While it is held, the lock file contains
+// the holder's process id; a process that was killed leaves its id behind.
 class HiveLock {
  public:
-  bool Acquire(Hive hive, const fs::path& folder, std::string* error) {
+  ~HiveLock() {
+    if (held_) NoteHolder({});  // fd_ is closed, and the lock released, after this
+  }
+
+  bool Acquire(Hive hive, const fs::path& folder, LockWaitLimit limit, std::string* error) {
     const fs::path path = folder / LockFileName(hive);
     fd_ = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, NewFileMode(hive)));
     if (!fd_.valid()) return Fail(error, SystemError("cannot open registry lock file", path, errno));
+    held_ = limit ? LockWithin(*limit, path, error) : LockBlocking(path, error);
+    if (!held_) return false;
+    NoteHolder(std::to_string(::getpid()) + "\n");
+    return true;
+  }
+
+ private:
+  bool LockBlocking(const fs::path& path, std::string* error) {
     while (::flock(fd_.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return Fail(error, SystemError("cannot lock", path, errno));
     }
     return true;
   }
 
- private:
+  // flock has no timeout of its own, so a bounded wait polls. The lock is tried at
+  // least once, and once more when the time is up.
+  bool LockWithin(std::chrono::milliseconds limit, const fs::path& path, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Fail(error, SystemError("cannot lock", path, errno));
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return Fail(error, TimeoutText(limit, path));
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+    }
+    return true;
+  }
+
+  std::string TimeoutText(std::chrono::milliseconds limit, const fs::path& path) {
+    std::string text = "registry lock file " + path.string() + " is still held by another writer after " +
+                       std::to_string(limit.count()) + " ms";
+    if (const std::optional<long> pid = NotedHolder()) {
+      text += " (last noted holder: process " + std::to_string(*pid) + ")";
+    }
+    return text + "; the hive was not changed";
+  }
+
+  // Replaces the lock file's contents. The note only serves TimeoutText, so callers
+  // may ignore a failure.
+  bool NoteHolder(std::string_view note) {
+    return ::ftruncate(fd_.get(), 0) == 0 && WriteAll(fd_.get(), note);
+  }
+
+  // The process id in the lock file; empty when there is no whole one.
+  std::optional<long> NotedHolder() {
+    char buffer[32];
+    const ssize_t got = ::pread(fd_.get(), buffer, sizeof buffer, 0);
+    if (got <= 0) return std::nullopt;
+    const char* const end = buffer + got;
+    long pid = 0;
+    const std::from_chars_result parsed = std::from_chars(buffer, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+  }
+
   UniqueFd fd_;
+  bool held_ = false;
 };
 
 std::optional<HiveKey> ReadHiveFile(const fs::path& path, std::string* error) {
@@ -169,6 +261,9 @@
 std::optional<HiveKey> ReadHive(Hive hive, std::string* error) { return ReadHiveFile(RegHiveFile(hive), error); }
 
 bool UpdateHive(Hive hive, const std::function<bool(HiveKey&)>& change, std::string* error) {
+  LockWaitLimit limit;
+  if (!ReadLockWaitLimit(&limit, error)) return false;
+
   const fs::path target = RegHiveFile(hive);
   const fs::path folder = target.parent_path();
   std::error_code ec;
@@ -176,7 +271,7 @@
   if (ec) return Fail(error, "cannot create registry folder " + folder.string() + ": " + ec.message());
 
   HiveLock lock;
-  if (!lock.Acquire(hive, folder, error)) return false;
+  if (!lock.Acquire(hive, folder, limit, error)) return false;
   RemoveStaleTempFiles(hive, folder);
 
   std::string readError;
